A kitchen or bar ticket goes to the printer even when no article qualifies for it, either because everything has been dealt with or because nothing on the voucher is marked for that section. The staff get a slip with no articles, and the call still reports success. When the voucher's articles have been read and none belongs on the requested ticket, print nothing, report that the ticket was not sent, and tell the operator why. If marked articles have no quantity left, name them, up to ten. Tickets that have articles, and the full ticket, must stay as they are.

The choice of articles for a partial ticket sits inside the loop of TicketComandera. With Cocina on, the quantity becomes Cantidad minus CantidadPreparada, and the article is skipped when that difference is zero or TalleDefault lacks a "C". With Barra on, the same happens with CantidadAFacturar and "B". A skipped article simply hits continue, so nothing outside the loop learns that every article has been skipped.

ImprimeEnComandera then stores whatever TicketComandera returns in escrituras and writes it to the port. Its result is completo && !escrituras.isEmpty(). Even with no article lines the list is not empty, because the loop is followed by unconditional writes such as the two line feeds. The operator therefore gets paper with no work on it, and the caller gets true.

Take a voucher with one article, MILANESA, Cantidad 2, CantidadPreparada 2, TalleDefault "C", printed with Cocina on and Barra off. Today cantidad is 0, the article is skipped, the remaining writes go out and the function returns true. After the change nothing is written, the function returns false, and a box says that the articles for cocina on that voucher have no pending quantity, followed by a line reading "2.00  MILANESA" where the decimal separator is a point.

With Cantidad 5 and CantidadPreparada 3 on the same article, the present loop computes 2 and prints it. The new lines also compute 2, find that the article belongs on the ticket, and go on to build the same writes. Only a partial ticket with no articles at all takes the new path.

I need the selection rule in two places: the loop that prints, and the check that decides whether there is anything to print. Copying the conditions would let the two drift apart, and then a ticket with articles might be refused or an empty one sent. So I move the rule into one helper, EnTicket, which returns whether the article is marked, whether it has a pending quantity, and the quantity to print. The loop uses that answer instead of its own tests.

The case with both flags on needs care. At present an article must pass both tests, and the printed quantity is the bar's, because the second subtraction overwrites the first. EnTicket applies the kitchen rule first and the bar rule second, accumulates the two conditions with &&, and overwrites Cantidad each time, so the result is the same. With both flags off neither rule runs, so every article is accepted with its stored quantity.

Marked and pending stay separate because they are different situations for the operator. If no article has the mark, the voucher has nothing for that section, or the article's marks are wrong. If articles are marked but have nothing left, the work is probably done already. A single message for both would leave the operator guessing, so MotivoSinArticulos words them differently.

In the second case I list the marked articles with their ordered quantity and the first 27 characters of the description. That lets the operator compare the claim with the real order. A long voucher could make the box unmanageable, so the list stops at ten and a last line gives the number of the others. I word the reason as having no pending quantity rather than as prepared, because the bar rule subtracts CantidadAFacturar and that name does not say that anything has been prepared.

One alternative is to have TicketComandera return an empty list when no article qualifies. That would be shorter, but it changes the result of a function that the tests call directly and compare byte by byte, and it would lose the reason. I keep TicketComandera producing the same writes for the same data and decide in ImprimeEnComandera, which already talks to the operator.

The decision goes in the step that builds the ticket, after the articles are read. When there is a reason not to print, escrituras stays empty, the sending loop has nothing to iterate over, and the existing return expression gives false without a new condition. That fits the declared contract, which promises true when the whole ticket was sent.

A failed read must not be mistaken for an empty order. The steps run under a handler that offers Ignore, so the article step can fail and the routine still moves on with an empty or partial list. Saying then that the voucher has no articles would be wrong. I set leidos only after the loop over the recordset finishes, and look for a reason only when it is true. After an ignored read error the ticket is built as it is today.

The message appears after puerto.SetPortOpen(false). MsgBox waits for the operator, and holding the serial port open during that wait would serve no purpose and might block another ticket. The box uses the same vbCritical | vbOKOnly buttons as the others in this function, so it looks familiar.

The caller that prints vouchers passes the kitchen flag for the voucher type PECO, so it can now receive false where it received true. I still have to check what it does with that answer; if it shows a message of its own, the operator may see two. Returning true would be worse, because it would claim that a ticket went out when none did.

Tests should pin down that a fully prepared kitchen order returns false and leaves the port without bytes, that an order without the section's mark gives the other message, and that a bar ticket follows CantidadAFacturar. One mixed order, with one finished article and one pending, should still print just the pending one. A case with both flags on is worth adding too, with an article marked "C" alone, since that article qualifies for neither the loop nor the list in the message.

@@ -3,8 +3,9 @@
  * ImprimeEnComandera first finds the printer's record, then opens the port, and after that reads
  * the voucher header and its articles from the database into a DatosComanda. TicketComandera turns
  * that data into the writes without touching the port or the database, and a last step outputs
- * them in order. The kitchen and bar flags travel through to TicketComandera, where they choose
- * the articles, the quantities and whether prices appear.
+ * them in order. The kitchen and bar flags choose the articles and the quantities (EnTicket), and
+ * in TicketComandera whether prices appear. A kitchen or bar ticket that would come out without
+ * articles is not sent: the operator is told the reason instead (MotivoSinArticulos).
  */
 #include "ticketcomandera.h"
 
@@ -50,6 +51,69 @@
 }
 QString Num(Currency c) { return Num(c.ToDouble()); }
 
+// What a ticket does with one article: whether it has the mark of each section asked for, whether
+// something is left for them, and the quantity to print.
+struct ArticuloEnTicket {
+  bool Marcado = true;
+  bool Pendiente = true;
+  Currency Cantidad;
+  bool Va() const { return Marcado && Pendiente; }
+};
+
+// The one rule that chooses articles, for the ticket itself and for the check that it has any.
+ArticuloEnTicket EnTicket(const ArticuloComanda& a, bool Cocina, bool Barra) {
+  // Without flags every article goes, with its stored quantity.
+  ArticuloEnTicket e;
+  e.Cantidad = a.Cantidad;
+  auto seccion = [&](Currency hecha, char marca) {
+    e.Cantidad = a.Cantidad - hecha;
+    e.Pendiente = e.Pendiente && e.Cantidad != Currency();
+    e.Marcado = e.Marcado && a.TalleDefault.contains(QLatin1Char(marca), Qt::CaseInsensitive);
+  };
+  // The kitchen gets what is still to prepare: 5 ordered with 3 prepared prints 2. An article
+  // with nothing left, or without the "C" mark, does not go.
+  if (Cocina) seccion(a.CantidadPreparada, 'C');
+  // The bar subtracts CantidadAFacturar instead. With both flags on, an article has to pass
+  // both tests, and the quantity printed is this one.
+  if (Barra) seccion(a.CantidadAFacturar, 'B');
+  return e;
+}
+
+// The most articles the operator's message names; the others are only counted.
+constexpr int MaximoArticulosAviso = 10;
+
+// Why a kitchen or bar ticket would come out without articles, in words for the operator. Empty
+// when at least one article goes, and always for the full ticket.
+QString MotivoSinArticulos(const DatosComanda& d, bool Cocina, bool Barra) {
+  if (!Cocina && !Barra) return QString();
+  QStringList sinPendiente;
+  for (const ArticuloComanda& a : d.Articulos) {
+    const ArticuloEnTicket e = EnTicket(a, Cocina, Barra);
+    if (e.Va()) return QString();
+    if (e.Marcado) {
+      const QString renglon = Num(a.Cantidad) + QStringLiteral("  ") + a.Descripcion.left(27);
+      sinPendiente << renglon;
+    }
+  }
+  QString secciones = Cocina ? QStringLiteral("cocina") : QStringLiteral("barra");
+  if (Cocina && Barra) secciones = QStringLiteral("cocina y barra");
+  const QString comprobante = d.TC.trimmed() + QStringLiteral(" ") + d.IdComprobante.trimmed();
+  // No article has the mark: there is nothing for the section, or the article's marks are wrong.
+  if (sinPendiente.isEmpty())
+    return QStringLiteral("El comprobante %1 no tiene artículos para %2. LA COMANDA NO SE HA IMPRESO")
+        .arg(comprobante, secciones);
+  // There are marked articles, but nothing is left of them: they are named with the quantity
+  // ordered, so that the operator can compare them with the order.
+  QString motivo = QStringLiteral("En el comprobante %1 los artículos para %2 no tienen cantidad pendiente. "
+                                  "LA COMANDA NO SE HA IMPRESO")
+                       .arg(comprobante, secciones);
+  for (int i = 0; i < sinPendiente.size() && i < MaximoArticulosAviso; ++i)
+    motivo += QStringLiteral("\r\n") + sinPendiente[i];
+  if (sinPendiente.size() > MaximoArticulosAviso)
+    motivo += QStringLiteral("\r\n... y %1 más").arg(sinPendiente.size() - MaximoArticulosAviso);
+  return motivo;
+}
+
 }  // namespace
 
 QString LineaImporteComandera(const QString& Texto, Currency Importe, double Ancho) {
@@ -92,19 +156,9 @@
   }
   const bool dosLineas = RegistroComandera::Encendido(cfg.DetalleEnDosLineas);
   for (const ArticuloComanda& a : d.Articulos) {
-    Currency cantidad = a.Cantidad;
-    if (Cocina) {
-      // The kitchen gets what is still to prepare: 5 ordered with 3 prepared prints 2. An article
-      // with nothing left, or without the "C" mark, is skipped.
-      cantidad = a.Cantidad - a.CantidadPreparada;
-      if (cantidad == Currency() || !a.TalleDefault.contains(QLatin1Char('C'), Qt::CaseInsensitive)) continue;
-    }
-    if (Barra) {
-      // The bar subtracts CantidadAFacturar instead. With both flags on, an article has to pass
-      // both tests, and the quantity printed is this one.
-      cantidad = a.Cantidad - a.CantidadAFacturar;
-      if (cantidad == Currency() || !a.TalleDefault.contains(QLatin1Char('B'), Qt::CaseInsensitive)) continue;
-    }
+    const ArticuloEnTicket e = EnTicket(a, Cocina, Barra);
+    if (!e.Va()) continue;
+    const Currency cantidad = e.Cantidad;
     // A weighable article's quantity is its weight as ordered: the stored quantity.
     const Currency importe = (a.Importe * cantidad).Redondea(2);
     if (dosLineas) w << Modo(0x00, 0x00);
@@ -185,6 +239,11 @@
   d.Numero = Cfg(QStringLiteral("NUMERO"));
   d.Localidad = Cfg(QStringLiteral("LOCALIDAD"));
   QList<QByteArray> escrituras;
+  // True once the articles have been read to the last one; an error the operator ignores leaves it
+  // False, and then an empty list says nothing about the voucher.
+  bool leidos = false;
+  // Why the ticket is not sent; empty when it is.
+  QString motivo;
   bool completo = EjecutaPasos(
       [](const Err& e) { return TratamientoErrores2(e, vbCritical | vbAbortRetryIgnore, Rutina); },
       {[&] {
@@ -232,15 +291,24 @@
                                           !pesable.IsNull() && !pesable.IsEmpty() && pesable.ToBool(),
                                           Utilidades::ValorCampo(rs.Fields(6)).ToString()};
          }
+         leidos = true;
        },
-       [&] { escrituras = TicketComandera(cfg, d, Cocina, Barra); },
        [&] {
-         // The list was filled by the step before, so an error while building the ticket happens
-         // before the first byte is sent.
+         // With a reason not to print, the list stays empty and the next step sends nothing.
+         if (leidos) motivo = MotivoSinArticulos(d, Cocina, Barra);
+         if (motivo.isEmpty()) escrituras = TicketComandera(cfg, d, Cocina, Barra);
+       },
+       [&] {
+         // The step before filled the list, or left it empty when no article goes on the ticket, so
+         // an error while building the ticket happens before the first byte is sent.
          for (const QByteArray& b : escrituras) puerto.Output(b);
        }});
   // Closing drains what is still on its way to the printer.
   puerto.SetPortOpen(false);
-  // Success needs both: the steps ran to their end, and there was something to send.
+  // Told after closing, so that the port is not held while the message waits for the operator.
+  if (!motivo.isEmpty())
+    MsgBox(motivo, vbCritical | vbOKOnly, QStringLiteral("Aviso al operador!!!"));
+  // Success needs both: the steps ran to their end, and there was something to send. A kitchen or
+  // bar ticket without articles had nothing to send, so it answers False.
   return completo && !escrituras.isEmpty();
 }
